On a slow link or under fast typing, the real terminal sends a full frame for each flush, even when more input already waits and will change the screen again. The display then lags behind the keys. The Terminal interface already allows a frame to be held back a little in that case, and TtyTerminal should do so. The delay must stay short and bounded, and a held frame must still appear when the waiting input turns out to produce no event. The redraw after a stop, an unchanged size signal or a return from the shell should go out without such a delay.

Today flush has two outcomes. If the terminal has hung up or the guard is not holding it, flush invalidates the encoder and returns. Otherwise it encodes screen_ into frame_ and hands the bytes to writeAll with a wait of -1, which means no limit. Nothing in it looks at whether input is waiting, so every call costs a frame.

That hurts most when it matters most. The encoder sends only changed cells, but on a slow connection even a small frame takes time, and writeAll blocks until there is room. Keys that arrive meanwhile pile up, and each of them then gets its own frame, although the user only cares about the last one. The interface comment on Terminal::flush already tells callers that the real terminal may hold a frame back while input waits, and the class has a lastFrameMs_ member described as the time the last frame was sent. flush neither reads nor sets that member.

Take ten letters that arrive in one read after a quiet spell, with a program that flushes after each event. Under the present lines flush encodes and writes ten times. With the hold, the flush after the first letter goes out at once, because the last frame is old. The next eight flushes find events still queued within 40 ms of that frame and return without encoding. The tenth finds nothing queued and nothing readable, so it sends one frame with the accumulated result. That makes two frames instead of ten, provided the handling fits into those 40 ms.

The rule has two halves. A frame may wait only if less than kMaxFrameHoldMs has passed since the last one went out, and only if there is input to handle: either an event in events_ or readable bytes on inputFd_. The time limit keeps the display moving under a steady stream of keys, at roughly 25 frames a second. A lone keystroke with nothing behind it is shown immediately, as it is now.

I take the time after writeAll returns, not before it. If a write blocks for 200 ms on a slow link, a time taken before it would already be more than 40 ms old at the next flush, and nothing would ever be held on exactly the links that need it. A flush whose encoding produces no bytes keeps the earlier time, since it has not sent a frame and should not start a fresh interval.

The harder part is not losing a held frame. Readable bytes do not guarantee an event: they may be the start of an escape sequence, or a reply that the decoder drops whole. Suppose a frame goes out at 1000 ms, the bytes ESC and [ arrive at 1010, and the program flushes at 1012. That flush holds its frame. nextEvent reads the two bytes, gets no event, and with a negative timeout could then wait indefinitely while the screen shows old content. The caller never gets the turn in which it would flush again.

So nextEvent has to deal with a held frame itself, once it knows there is no event to return. Calling flush again there is enough, because the same rule applies: if bytes are still readable and the interval is not over, the frame stays held and the poll that follows returns at once; otherwise the frame goes out before the wait. In the example, the second round finds nothing readable and sends the frame. I place this ahead of the timeout check, so that a call with a timeout of 0 also gets the frame out before it returns empty, unless further bytes are still waiting.

That call can fail, and flush then calls hangUp, which queues a HangUp event. After a hang-up the poll watches only the wake descriptor, so going straight on could sleep with the event already queued. When events_ is no longer empty after the flush, the loop therefore starts another round, which delivers the event. In every other case it falls through to the timeout check, which lets the first round go on to the poll, so that round still looks at the terminal even with a timeout of 0.

Knowing that a frame is held needs one more bit of state. A separate bool member would be the obvious home, but the class declaration stays as it is here. A file-level variable would detach the state from the object it describes. Sending the screen unconditionally before every wait would need no state at all, but it would show cells that a caller has drawn and never flushed. I use the top bit of lastFrameMs_ instead. A millisecond count of a monotonic clock never gets near it, and two small helpers keep the packing in one spot.

A held frame is not a snapshot. When it is finally sent, it shows screen_ as it stands then, including anything drawn since the held call. I accept this, because repaint already sends the buffer as it stands on a signal, and a snapshot would bring back the copying and stale frames that the hold is meant to avoid.

A size change needs care. updateSize calls screen_.resize, which blanks every cell, so the content of a held frame is gone at that point. If the held mark survived, a later nextEvent could send a blank screen before the program has redrawn. I clear the mark there and keep the time. The Resize event is queued as before, and the program's own redraw and flush decide what appears next.

Some redraws should not wait at all. repaint runs when the terminal's content can no longer be trusted, after a continuation or a size signal that left the size as it was. Setting lastFrameMs_ to kNoFrameYet makes the last frame look long past, so the flush inside repaint goes straight out even with keys waiting. resume does the same, so the first frame after the shell is not delayed. The early return in flush resets the value too, because a frame that cannot be shown is not merely held: the encoder is invalidated, and the next frame that can be shown is a complete one.

One consequence deserves to be stated plainly. If the program flushes a message with type-ahead waiting, less than 40 ms after the previous frame, and then works for a long time without another flush or nextEvent, the message appears only afterwards. The interface comment permits that, and I see no remedy without a timer. Callers probably flush on every turn of their event loop, so this should be rare, but long operations that show progress are worth checking.

A test on a pseudo-terminal should pin down four things. With several keys queued, flushes right after a sent frame write nothing, and the flush after the last key writes the final content. With only ESC and [ waiting, a held frame appears during the following nextEvent, without another flush. With input waiting all the time, a flush more than 40 ms after the last frame is still sent. A flush with no input waiting is sent at once, however recent the previous frame is.

@@ -28,10 +28,40 @@
 constexpr int kDefaultRows = 24;
 constexpr std::size_t kReadChunk = 4096;
 
+// While input waits, a frame is held back until this long after the last one went out: a burst of
+// keys then costs a few frames instead of one each, and the screen still keeps moving.
+constexpr std::uint64_t kMaxFrameHoldMs = 40;
+// Set in `lastFrameMs_` beside the time while a frame is held back; a monotonic clock in
+// milliseconds never comes near this bit.
+constexpr std::uint64_t kFrameHeld = std::uint64_t{1} << 63;
+// The value of `lastFrameMs_` that lets the next frame out at once, whatever input waits.
+constexpr std::uint64_t kNoFrameYet = 0;
+
 TtyTerminalOpening refuse(std::string reason) {
   TtyTerminalOpening opening;
   opening.error = std::move(reason);
   return opening;
+}
+
+// The two things `lastFrameMs_` tells: whether a frame is held back, and when the last one that
+// was not went out.
+bool frameHeld(std::uint64_t lastFrame) {
+  return (lastFrame & kFrameHeld) != 0;
+}
+
+std::uint64_t frameTime(std::uint64_t lastFrame) {
+  return lastFrame & ~kFrameHeld;
+}
+
+// The last frame is so recent that the next one may wait for the input before it.
+bool frameMayWait(std::uint64_t lastFrame, std::uint64_t now) {
+  return now - frameTime(lastFrame) < kMaxFrameHoldMs;
+}
+
+// Bytes can be read from `fd` now. A terminal that only reports a hang-up or an error has none.
+bool inputReady(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -116,11 +146,25 @@
   // shown repaints all of it.
   if (hungUp_ || !guard_->holding()) {
     encoder_.invalidate();
+    lastFrameMs_ = kNoFrameYet;
+    return;
+  }
+  // Input that waits will most likely change the screen again: one later frame shows both
+  // changes. Should no event come of that input, nextEvent() sends the frame before it waits.
+  if (frameMayWait(lastFrameMs_, nowMs()) && (!events_.empty() || inputReady(inputFd_))) {
+    lastFrameMs_ |= kFrameHeld;
     return;
   }
   frame_.clear();
   encoder_.encode(screen_, cursor_, frame_);
-  if (!writeAll(outputFd_, frame_.data(), frame_.size(), -1)) hangUp();
+  if (!writeAll(outputFd_, frame_.data(), frame_.size(), -1)) {
+    hangUp();
+    return;
+  }
+  // The time is taken after the write: on a slow line the write itself may last longer than the
+  // hold, and frames would never be held where it helps most. A frame without a byte to send
+  // leaves the time as it was.
+  lastFrameMs_ = frame_.empty() ? frameTime(lastFrameMs_) : nowMs();
 }
 
 std::optional<InputEvent> TtyTerminal::nextEvent(int timeoutMs) {
@@ -137,6 +181,14 @@
       InputEvent event = std::move(events_.front());
       events_.pop_front();
       return event;
+    }
+
+    // No event came of the input that a frame was held back for (half a sequence, a reply that is
+    // dropped): the frame must not stay unseen during the wait. While more input is ready it may
+    // be held again, and then the poll below returns at once.
+    if (frameHeld(lastFrameMs_)) {
+      flush();
+      if (!events_.empty()) continue;  // the terminal went away under the frame
     }
 
     int waitMs = -1;
@@ -209,6 +261,9 @@
   rows = std::min(rows, kMaxScreenHeight);
   if (columns == screen_.width() && rows == screen_.height()) return false;
   screen_.resize(columns, rows);
+  // The cells of a frame held back are gone with the old size: the program draws them anew, and
+  // the blank screen is not to be sent in their place.
+  lastFrameMs_ = frameTime(lastFrameMs_);
   encoder_.invalidate();
   InputEvent event;
   event.kind = InputKind::Resize;
@@ -220,6 +275,8 @@
 
 void TtyTerminal::repaint() {
   encoder_.invalidate();
+  // What the terminal shows now is not ours or not whole: this frame does not wait for input.
+  lastFrameMs_ = kNoFrameYet;
   flush();
 }
 
@@ -242,6 +299,8 @@
     return;
   }
   encoder_.invalidate();
+  // The first frame after the shell goes out at once, and one held back before it is void.
+  lastFrameMs_ = kNoFrameYet;
   updateSize();
 }
 
